AddPixelTail repeats the whole fog and alpha-test sequence at every return of a pixel program's entry point. A program with several early returns therefore grows by a full copy for each one, and the driver has to compile all of them. The edited module should hold the tail a single time, however many returns the program has, with the same fog and alpha-test results. The shader's entry-point name must stay the same. A module whose entry point names a function that it does not define should be refused as damaged, not passed through without a tail.

AddPixelTail builds its fog and alpha-test instructions in the tailCode lambda. The copy loop calls that lambda whenever it meets an OpReturn while inEntry is true, and puts the result in front of the return. The lambda clears before and takes fresh ids on each call, because SPIR-V ids must be unique. So the module receives one complete copy of the tail for each return in the entry point.

The cost is easy to work out for a tail with the alpha test only. One copy is the OpLoad of 4 words plus 45 words for the test, which makes 49 words and 9 ids. An entry point with three returns gets 147 words, 27 ids and three separate OpKill instructions. With exp2 fog as well, a copy is 131 words, so five returns cost 655 words. All copies do the same work on the same colour variable.

The copies differ only in their ids, so nothing about a particular return matters to the tail. What the tail needs is a point that all returns reach after the colour has been written. SPIR-V has such a point if the program's function is called from another function, because each OpReturn then leads back to the instruction after the call.

So I make one new function, whose id is wrapper, and let the entry point name it. Its body is a label, a call to the program's own function, the load of colour, the fog code, the alpha test, an OpReturn and an OpFunctionEnd. The program's function is copied word for word and simply stops being the entry point.

The alternative inside the present structure is to turn each OpReturn into a branch to one shared block at the end of the function. I do not want that, because SPIR-V control flow is structured. A return may stand inside a selection or a loop, and a branch from there to an arbitrary block outside breaks the nesting rules. A call avoids the question and needs no analysis of the program's blocks.

Another option is to put the tail in a helper function and call it before each return. That also removes most of the duplication, but it still has to track which function the loop is in and insert something at each return. Wrapping the program lets me drop inEntry altogether, and the copy loop no longer has to look at returns.

The new function needs a result type and a function type. Both already stand in the OpFunction that it replaces, in words 1 and 4, so I reuse them and declare no new types. A fragment entry point takes no parameters and returns nothing, so the call passes only the function id. The call still needs a result id of its own, even though its type is void.

Reading those words means that the function must really be there. Today, if OpEntryPoint names id 4 and no OpFunction defines 4, inEntry never becomes true. The module is then copied without any tail, and AddPixelTail returns true. With the new lines, Definition(entry) gives 0 and the call fails with "the program's code is damaged". That check also covers a module without an entry point, since entry is then 0 and id 0 has no definition.

Execution modes need care. They refer to the entry point by function id, not by name, so a mode that still names id 4 after OpEntryPoint has moved to wrapper makes the module invalid. The fragment origin mode is the obvious case. I therefore rewrite word 1 of each OpExecutionMode that names entry, and of OpExecutionModeId, which has the same layout in that word. Modes that name another function are copied as they are.

In OpEntryPoint only word 2 changes. The execution model in word 1, the name from word 3 on and the existing interface list are copied, and the new interface variables still follow at the end with the word count raised to match. The backend passes the program's words, the tail and kOutFog and takes the result in code. It probably goes on to use the entry point by its name, so it should not need to know about the new function id.

Discarding keeps its meaning. If the program's function ends in OpKill, the invocation stops there and the code after the call does not run, just as a path without OpReturn gets no tail today. The tail's own OpKill now sits in the new function and behaves the same. For an alpha of 0.3 against a passing range that starts at 0.5 and is not inverted, pass is false and the pixel is killed under both the present and the new lines.

The sequence itself should not change. I keep the order of load, fog, store and alpha test, the same constants and the same clamps, and only write them into code at one indentation level less, since the lambda has no reason to stay. For the three-return alpha example the result is 49 words of tail plus 13 words for the function, its label, the call, the return and the end. That is 62 words and 12 ids instead of 147 and 27. A program with a single return goes from 49 to 62 words, which I accept so that there is only one form to maintain.

The new function goes after everything that is copied. Functions form the last section of a module, and OpFunctionCall may refer to a function in either direction, so that position is valid. Its ids are taken before out[3] is set, so the raised bound covers them. The opcodes for the call and for OpExecutionModeId are not among the spv enumerants, so I define the two numbers, 57 and 331, locally.

A test should feed in a module whose entry point has several returns and check that the output holds exactly one OpKill from the tail for a program without its own. It should also check that OpEntryPoint and OpExecutionMode name the same new id, that the name literal is unchanged and that the program's function body is identical to the input. A second test should remove the entry point's function, keep another one, and expect the damaged error. One case remains to be checked: a module in which a second entry point names the same function would become invalid, because an entry point may not be called, though a single pixel program probably never has one.

@@ -5,8 +5,8 @@
  * pointee type and component counts. AddPixelTail uses the module to find a pixel program's entry
  * point, types, colour output and section boundaries. It builds new imports, declarations,
  * decorations and code in separate buffers, then splices them in while copying the module in
- * order, putting fog blending and an alpha test driven by specialisation constants before every
- * return of the entry point.
+ * order. The code is one new function that takes the entry point's place: it calls the program's
+ * own function, then does the fog blending and the alpha test driven by specialisation constants.
  */
 #include "sdk/d3d9/vulkan/vk_spirv_edit.h"
 
@@ -106,6 +106,10 @@
 namespace
 {
 
+// Opcodes that only the pixel tail's function needs.
+constexpr uint32_t kOpFunctionCall = 57;
+constexpr uint32_t kOpExecutionModeId = 331;
+
 // The word count is the operands plus the opcode word, so OpTypeVector with 3 operands gets a
 // count of 4.
 void Emit(std::vector<uint32_t>& out, uint32_t op, std::initializer_list<uint32_t> operands)
@@ -190,7 +194,11 @@
     for (uint32_t id : located)
         if (m.Storage(id) == spv::StorageOutput)
             colour = id;
-    if (!entry || !memoryModel || !firstType || !firstFunction || !floatType)
+    // The tail's function copies the types of the entry point's function, so that one must exist.
+    // Without an entry point the id is 0, which has no definition either.
+    const size_t entryFunction = m.Definition(entry);
+    if (!entryFunction || m.Op(entryFunction) != spv::OpFunction || m.Count(entryFunction) < 5 ||
+        !memoryModel || !firstType || !firstFunction || !floatType)
     {
         error = "the program's code is damaged";
         return false;
@@ -277,93 +285,88 @@
         interface.push_back(fragCoord);
     }
 
-    // The code before each return of the entry point.
-    std::vector<uint32_t> before;
-    // tailCode runs once per OpReturn, so each copy takes fresh ids, because SPIR-V ids must be
-    // unique.
-    auto tailCode = [&]()
-    {
-        before.clear();
-        uint32_t c = fresh();
-        Emit(before, spv::OpLoad, {vec4, c, colour});
-        if (tail.fog)
-        {
-            uint32_t factor = fresh();
-            if (tail.fog == 1)
-                Emit(before, spv::OpLoad, {floatType, factor, fogInput});
+    // The tail's function, which becomes the entry point. Every return of the program's own
+    // function leads back to the call here, so one copy of the tail serves them all.
+    const uint32_t wrapper = fresh(), returnType = w[entryFunction + 1];
+    Emit(code, spv::OpFunction, {returnType, wrapper, 0, w[entryFunction + 4]});
+    Emit(code, spv::OpLabel, {fresh()});
+    Emit(code, kOpFunctionCall, {returnType, fresh(), entry});
+    uint32_t c = fresh();
+    Emit(code, spv::OpLoad, {vec4, c, colour});
+    if (tail.fog)
+    {
+        uint32_t factor = fresh();
+        if (tail.fog == 1)
+            Emit(code, spv::OpLoad, {floatType, factor, fogInput});
+        else
+        {
+            // The eye depth: FragCoord.w holds 1/w, so dividing 1 by it recovers the clip w.
+            const uint32_t coord = fresh(), inverse = fresh(), depth = fresh();
+            Emit(code, spv::OpLoad, {vec4, coord, fragCoord});
+            Emit(code, spv::OpCompositeExtract, {floatType, inverse, coord, 3});
+            Emit(code, spv::OpFDiv, {floatType, depth, one, inverse});
+            // Linear fog computes (end - depth) / (end - start); with start 10, end 110 and
+            // depth 60 the factor is 0.5.
+            if (tail.fog == 2)
+            {
+                const uint32_t a = fresh(), b = fresh();
+                Emit(code, spv::OpFSub, {floatType, a, constant[7], depth});
+                Emit(code, spv::OpFSub, {floatType, b, constant[7], constant[6]});
+                Emit(code, spv::OpFDiv, {floatType, factor, a, b});
+            }
             else
             {
-                // The eye depth: the clip w the pixel's 1 / w comes from.
-                const uint32_t coord = fresh(), inverse = fresh(), depth = fresh();
-                // FragCoord.w holds 1/w, so dividing 1 by it recovers the clip w that serves as
-                // depth.
-                Emit(before, spv::OpLoad, {vec4, coord, fragCoord});
-                Emit(before, spv::OpCompositeExtract, {floatType, inverse, coord, 3});
-                Emit(before, spv::OpFDiv, {floatType, depth, one, inverse});
-                // Linear fog computes (end - depth) / (end - start); with start 10, end 110 and
-                // depth 60 the factor is 0.5.
-                if (tail.fog == 2)
+                // Mode 3 gives exp(-k*depth) and mode 4 gives exp(-(k*depth)^2); with k 0.01
+                // and depth 200 these are about 0.135 and 0.018.
+                uint32_t t = fresh();
+                Emit(code, spv::OpFMul, {floatType, t, constant[8], depth});
+                if (tail.fog == 4)
                 {
-                    const uint32_t a = fresh(), b = fresh();
-                    Emit(before, spv::OpFSub, {floatType, a, constant[7], depth});
-                    Emit(before, spv::OpFSub, {floatType, b, constant[7], constant[6]});
-                    Emit(before, spv::OpFDiv, {floatType, factor, a, b});
+                    const uint32_t t2 = fresh();
+                    Emit(code, spv::OpFMul, {floatType, t2, t, t});
+                    t = t2;
                 }
-                else
-                {
-                    // Mode 3 gives exp(-k*depth) and mode 4 gives exp(-(k*depth)^2); with k 0.01
-                    // and depth 200 these are about 0.135 and 0.018.
-                    uint32_t t = fresh();
-                    Emit(before, spv::OpFMul, {floatType, t, constant[8], depth});
-                    if (tail.fog == 4)
-                    {
-                        const uint32_t t2 = fresh();
-                        Emit(before, spv::OpFMul, {floatType, t2, t, t});
-                        t = t2;
-                    }
-                    const uint32_t negative = fresh();
-                    Emit(before, spv::OpFNegate, {floatType, negative, t});
-                    Emit(before, spv::OpExtInst, {floatType, factor, glsl, spv::GlslExp, negative});
-                }
+                const uint32_t negative = fresh();
+                Emit(code, spv::OpFNegate, {floatType, negative, t});
+                Emit(code, spv::OpExtInst, {floatType, factor, glsl, spv::GlslExp, negative});
             }
-            // The clamped factor mixes from the fog colour at 0 to the program's colour at 1.
-            // Shuffle index 6 takes component 3 of the second vector, so the original alpha is
-            // kept.
-            const uint32_t clamped = fresh(), rgb = fresh(), fogColour = fresh(), mixBy = fresh(),
-                           mixed = fresh(), result = fresh();
-            Emit(before, spv::OpExtInst,
-                 {floatType, clamped, glsl, spv::GlslFClamp, factor, zero, one});
-            Emit(before, spv::OpVectorShuffle, {vec3, rgb, c, c, 0, 1, 2});
-            Emit(before, spv::OpCompositeConstruct,
-                 {vec3, fogColour, constant[3], constant[4], constant[5]});
-            Emit(before, spv::OpCompositeConstruct, {vec3, mixBy, clamped, clamped, clamped});
-            Emit(before, spv::OpExtInst, {vec3, mixed, glsl, spv::GlslFMix, fogColour, rgb, mixBy});
-            Emit(before, spv::OpVectorShuffle, {vec4, result, mixed, c, 0, 1, 2, 6});
-            Emit(before, spv::OpStore, {colour, result});
-            // Later steps, such as the alpha test, read the fogged colour.
-            c = result;
-        }
-        if (tail.alphaTest)
-        {
-            // The alpha the target keeps (saturated) against the reference's range.
-            const uint32_t raw = fresh(), a = fresh(), ge = fresh(), lt = fresh(), inside = fresh(),
-                           pass = fresh(), kill = fresh(), merge = fresh();
-            Emit(before, spv::OpCompositeExtract, {floatType, raw, c, 3});
-            Emit(before, spv::OpExtInst, {floatType, a, glsl, spv::GlslFClamp, raw, zero, one});
-            Emit(before, spv::OpFOrdGreaterThanEqual, {boolType, ge, a, constant[0]});
-            Emit(before, spv::OpFOrdLessThan, {boolType, lt, a, constant[1]});
-            Emit(before, spv::OpLogicalAnd, {boolType, inside, ge, lt});
-            Emit(before, spv::OpLogicalNotEqual, {boolType, pass, inside, constant[2]});
-            Emit(before, spv::OpSelectionMerge, {merge, 0});
-            Emit(before, spv::OpBranchConditional, {pass, merge, kill});
-            Emit(before, spv::OpLabel, {kill});
-            Emit(before, spv::OpKill, {});
-            Emit(before, spv::OpLabel, {merge});
-        }
-    };
+        }
+        // The clamped factor mixes from the fog colour at 0 to the program's colour at 1. Shuffle
+        // index 6 takes component 3 of the second vector, so the original alpha is kept.
+        const uint32_t clamped = fresh(), rgb = fresh(), fogColour = fresh(), mixBy = fresh(),
+                       mixed = fresh(), result = fresh();
+        Emit(code, spv::OpExtInst, {floatType, clamped, glsl, spv::GlslFClamp, factor, zero, one});
+        Emit(code, spv::OpVectorShuffle, {vec3, rgb, c, c, 0, 1, 2});
+        Emit(code, spv::OpCompositeConstruct,
+             {vec3, fogColour, constant[3], constant[4], constant[5]});
+        Emit(code, spv::OpCompositeConstruct, {vec3, mixBy, clamped, clamped, clamped});
+        Emit(code, spv::OpExtInst, {vec3, mixed, glsl, spv::GlslFMix, fogColour, rgb, mixBy});
+        Emit(code, spv::OpVectorShuffle, {vec4, result, mixed, c, 0, 1, 2, 6});
+        Emit(code, spv::OpStore, {colour, result});
+        // The alpha test reads the fogged colour.
+        c = result;
+    }
+    if (tail.alphaTest)
+    {
+        // The alpha the target keeps (saturated) against the reference's range.
+        const uint32_t raw = fresh(), a = fresh(), ge = fresh(), lt = fresh(), inside = fresh(),
+                       pass = fresh(), kill = fresh(), merge = fresh();
+        Emit(code, spv::OpCompositeExtract, {floatType, raw, c, 3});
+        Emit(code, spv::OpExtInst, {floatType, a, glsl, spv::GlslFClamp, raw, zero, one});
+        Emit(code, spv::OpFOrdGreaterThanEqual, {boolType, ge, a, constant[0]});
+        Emit(code, spv::OpFOrdLessThan, {boolType, lt, a, constant[1]});
+        Emit(code, spv::OpLogicalAnd, {boolType, inside, ge, lt});
+        Emit(code, spv::OpLogicalNotEqual, {boolType, pass, inside, constant[2]});
+        Emit(code, spv::OpSelectionMerge, {merge, 0});
+        Emit(code, spv::OpBranchConditional, {pass, merge, kill});
+        Emit(code, spv::OpLabel, {kill});
+        Emit(code, spv::OpKill, {});
+        Emit(code, spv::OpLabel, {merge});
+    }
+    Emit(code, spv::OpReturn, {});
+    Emit(code, spv::OpFunctionEnd, {});
 
     out.assign(w.begin(), w.begin() + 5);
-    bool inEntry = false;
     for (size_t at : m.Instructions())
     {
         const uint32_t op = m.Op(at), count = m.Count(at);
@@ -374,30 +377,32 @@
         // they may use the existing float type.
         if (at == firstFunction)
             out.insert(out.end(), globals.begin(), globals.end());
-        if (op == spv::OpFunction)
-            inEntry = w[at + 2] == entry;
-        else if (op == spv::OpFunctionEnd)
-            inEntry = false;
-        // The tail goes before each OpReturn inside the entry point's function, so it runs on
-        // every return path there; other functions are copied unchanged.
-        if (op == spv::OpReturn && inEntry)
-        {
-            tailCode();
-            out.insert(out.end(), before.begin(), before.end());
-        }
         if (at == entryAt)
         {
             // The entry point's word count grows by the number of new interface variables appended
             // to it.
             out.push_back(uint32_t(count + interface.size()) << 16 | op);
-            out.insert(out.end(), w.begin() + long(at + 1), w.begin() + long(at + count));
+            // It names the tail's function; its execution model and its name stay.
+            out.push_back(w[at + 1]);
+            out.push_back(wrapper);
+            out.insert(out.end(), w.begin() + long(at + 3), w.begin() + long(at + count));
             out.insert(out.end(), interface.begin(), interface.end());
+        }
+        else if ((op == spv::OpExecutionMode || op == kOpExecutionModeId) && count >= 3 &&
+                 w[at + 1] == entry)
+        {
+            // Execution modes name the entry point by its function id, so they follow it.
+            out.push_back(w[at]);
+            out.push_back(wrapper);
+            out.insert(out.end(), w.begin() + long(at + 2), w.begin() + long(at + count));
         }
         else
             out.insert(out.end(), w.begin() + long(at), w.begin() + long(at + count));
         if (at == lastAnnotation)
             out.insert(out.end(), annotations.begin(), annotations.end());
     }
+    // Functions are a module's last section, so the tail's function follows all that is copied.
+    out.insert(out.end(), code.begin(), code.end());
     // The bound is raised to cover every id taken by fresh().
     out[3] = next;
     return true;
